The broad check of type attributes (text alignment and printing, edit box limits, slider thumb, scroll arrows) builds a window that has no template. It therefore says little about those attributes when they arrive through templates. Children that name a template of their own, and the chain look-up that `GUIWindowBase` offers publicly, also need cases that build successfully.

Please cover type attributes inherited whole and overridden singly, the precedence between a child's own template and its parent's, one template shared by two siblings, and the chain's node order. Every existing check must stay. A failure should show which window broke.

The type attribute test writes `window_kinds`, builds it and reads each control back. Its own comment says that the window has no template, so every attribute comes straight from that one file. That makes it a good test of attribute parsing, but a weak test of inheritance.

Inheritance is the main purpose of these window files. The header of `GUIWindowBase` states the rule: a control's attributes come first from its own element, then from the template it names, and then from the element of the same name in the parent's further chain nodes. The first node that has an attribute supplies it. A type attribute such as `max_printing_time` should follow that rule just as `position` does, and this test cannot tell whether it does.

A concrete input shows the gap. Suppose the type attributes were read from the first node of a chain only. In `window_kinds` the element `t` is its own first node and carries `alignment_h="right"` and a printing time of 4, so the present checks would all pass. Now take a window whose own `t` holds just `printing_speed="9"` and whose template is `window_kinds`. The speed would be 9, but `maxPrintingTime` would stay at the default of 100000 that `GUITextControl` declares, where 4 is expected. The new `window_tweaked` case fails on exactly that.

A window that adds no children at all is a different situation. For `window_derived` the first node of the chain for `t` is already the element in `window_kinds`, so the first-node mistake would slip through there. What this case does catch is a builder that loses template children or the attributes on them. I want both cases, because neither replaces the other. I also want a second level, `window_twice`, so that a template's template is exercised with the same values.

The existing checks are exactly what an inheriting window has to satisfy, so I prefer to reuse them rather than copy them. I split the present test body into `WriteKinds`, which writes the file, and `ExpectKinds`, which checks a window passed to it. The control names are built from `GetName()`, so one set of expectations serves `window_kinds/t` and `window_derived/t` alike. A copied block of expectations would drift apart from the first one as soon as an attribute is added.

Once the checks are shared, a bare failure line no longer says which window was being checked. `SCOPED_TRACE` with the window's name restores that. The look-ups also deserve an `ASSERT_NE` before they are dereferenced: the getters return null for an unknown name, and a lost template child would otherwise crash the test program instead of failing one case. The assertion leaves only the helper, so the loop over the two derived windows still reaches the second one.

The overriding case changes one attribute on each of five controls. On `e2` I override the cursor character with an empty value. The present check on `e` already shows that an empty `cursor_character` gives a blank and not the default underscore, so an empty attribute counts as present. In an own element it should therefore win over the template's `|x` and give a blank as well.

The next gap is a child with its own `template`, where two sources compete. In `window_layers` the child `ok` has a position of 7 8, its template `wide_button` has a size of 120 24 and a height of 4, and the same-named child of `panel_base` has a size of 50 20 and a shader. The expected result takes the position from the child, the size and height from `wide_button`, and the texture from `panel_base`. If the two template sources were consulted in the wrong order, the size would come out as 50 20, so the order is pinned by a value and not just by a child count.

The caption in that window makes the same point for type attributes. Its own template supplies the text key `shout` and right alignment, while `panel_base` offers `greeting` and the font. I expect `LOUD`, right aligned, with font index 0. This needs all three nodes in the right order, because the child itself holds only its name and its template.

One template used by two siblings is worth a case of its own, because the builder also guards against controls that contain themselves. A guard that remembered finished siblings could reject the second use of `tool_box`. In `window_tools` both panels must get their `go` and `title` children, and the `right` panel's own `go` must change the position there without affecting `left`. The template also names the fader `quick`, so its type, hide speed, maximum and offsets are checked on a control that inherits the fader's name.

Those cases go through the built controls, which shows results but not where they came from. `ResolveTemplates` and `FindAttribute` are public, so I also check the chain directly. Comparing nodes and values by address proves that `size` on `window_test` is the very value `panel_base` holds, and that `uv` is the one `panel_root` holds. A comparison by content could not separate two files that happen to agree.

To name the expected nodes I considered the tool manager's lists of file names and top elements. That would tie the test to how file names are stored. Resolving `panel_root` alone gives a chain with one node, and resolving `panel_base` gives two, so the shorter chains identify the nodes of the longer one. The small helper `TopChain` does this from the document node.

There is a timing detail to respect. The window files are parsed when the tool manager is created, and the fixture probably does that on the first build, so each new case writes all its files before it builds anything. In the derived case both extra files are written before the loop, and the second build there simply replaces the first window.

I leave the type of an overriding child alone: every child here uses the same element type as the one it inherits from, because the declared rules I rely on do not say what a mismatch should do. I also add no case for a template name that does not exist, since I would be guessing its message. The new cases follow from the declared rules and from values already expected, but they still have to be run against the program.

@@ -1,6 +1,7 @@
 // Windows built from window files: template chains (types, full names, the order of overrides and of
-// children), the language filter, fader definitions, every way a broken file ends the program, the
-// look-ups, and showing and hiding the whole window with disabled controls.
+// children, the nodes a name resolves to, type attributes), templates of single children, the language
+// filter, fader definitions, every way a broken file ends the program, the look-ups, and showing and
+// hiding the whole window with disabled controls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,6 +115,16 @@
     return out;
   }
 
+  // The chain of a window file's top element, which hangs under the tool manager's document node.
+  GUIWindowBase::TemplateChain TopChain(const GUIWindowBase& w, const std::string& name) {
+    return w.ResolveTemplates({Tools()->GetDocument()}, name);
+  }
+  // WriteKinds writes the file of "window_kinds", whose controls carry the type attributes.
+  // ExpectKinds checks those attributes on `w`, which is that window or one that inherits all its
+  // children unchanged.
+  void WriteKinds();
+  void ExpectKinds(const GUIWindowBase& w);
+
   std::unique_ptr<GUIToolManager> tools_;
   std::unique_ptr<GUIWindowBase> window_;
 };
@@ -181,6 +192,126 @@
   EXPECT_FALSE(w.GetContainer()->state & kGUIShown);
   for (const GUIControl* c : w.GetControls()) {
     EXPECT_EQ(c->GetElement()->state & kGUIShown, 0u) << c->name << " starts hidden";
+  }
+}
+
+// The chain itself, through the public ResolveTemplates and FindAttribute. Nodes and values are
+// compared by address, so the test says which element gave an attribute, not just what it was.
+TEST_F(GUIWindowBaseTest, ChainsListTheirNodesInLookUpOrder) {
+  GUIWindowBase& w = Build("window_test");
+  const GUIWindowBase::TemplateChain root = TopChain(w, "panel_root");
+  const GUIWindowBase::TemplateChain base = TopChain(w, "panel_base");
+  const GUIWindowBase::TemplateChain top = TopChain(w, "window_test");
+  // The shorter chains identify the nodes of the longer ones.
+  ASSERT_EQ(root.size(), 1u) << "panel_root has no template";
+  ASSERT_EQ(base.size(), 2u);
+  ASSERT_EQ(top.size(), 3u);
+  EXPECT_NE(base[0], root[0]) << "an element comes before its template";
+  EXPECT_EQ(base[1], root[0]);
+  EXPECT_NE(top[0], base[0]);
+  EXPECT_EQ(top[1], base[0]);
+  EXPECT_EQ(top[2], root[0]) << "the template's template comes last";
+
+  // A child is looked for in every node of its parent's chain.
+  const GUIWindowBase::TemplateChain baseOk = w.ResolveTemplates(base, "ok");
+  const GUIWindowBase::TemplateChain topOk = w.ResolveTemplates(top, "ok");
+  ASSERT_EQ(baseOk.size(), 1u);
+  ASSERT_EQ(topOk.size(), 2u);
+  EXPECT_NE(topOk[0], baseOk[0]);
+  EXPECT_EQ(topOk[1], baseOk[0]);
+  const GUIWindowBase::TemplateChain caption = w.ResolveTemplates(top, "caption");
+  EXPECT_EQ(caption.size(), 1u) << "only panel_base has it";
+  EXPECT_EQ(caption, w.ResolveTemplates(base, "caption"));
+  const GUIWindowBase::TemplateChain tick = w.ResolveTemplates(top, "tick");
+  EXPECT_EQ(tick.size(), 1u) << "only panel_root has it";
+  EXPECT_EQ(tick, w.ResolveTemplates(root, "tick"));
+
+  const auto find = &GUIWindowBase::FindAttribute;
+  EXPECT_NE(find(top, "position"), nullptr) << "the window's own";
+  EXPECT_EQ(find(base, "position"), nullptr) << "no node of this chain has one";
+  ASSERT_NE(find(top, "size"), nullptr);
+  EXPECT_EQ(find(top, "size"), find(base, "size"));
+  EXPECT_NE(find(top, "size"), find(root, "size")) << "the nearer template wins";
+  ASSERT_NE(find(top, "uv"), nullptr);
+  EXPECT_EQ(find(top, "uv"), find(root, "uv"));
+  EXPECT_NE(find(topOk, "position"), find(baseOk, "position"));
+  ASSERT_NE(find(topOk, "size"), nullptr);
+  EXPECT_EQ(find(topOk, "size"), find(baseOk, "size"));
+}
+
+// Two sources compete for a child that names a template: that template, and the child of the same name
+// in the parent's template. Here panel_base's "ok" has the size 50 20 and the shader "skin", and its
+// "caption" has the font "fixed" and the text "greeting".
+TEST_F(GUIWindowBaseTest, AChildsOwnTemplateComesBeforeItsParentsTemplate) {
+  Window("wide_button.xml", "<button name=\"wide_button\" size=\"120 24\" height=\"4\"/>\n");
+  Window("right_text.xml", "<text_label name=\"right_text\" alignment_h=\"right\" text=\"shout\"/>\n");
+  Window("window_layers.xml",
+         "<window name=\"window_layers\" template=\"panel_base\">\n"
+         "  <button name=\"ok\" template=\"wide_button\" position=\"7 8\"/>\n"
+         "  <button name=\"extra\" template=\"wide_button\" shader=\"skin\" size=\"60 12\"/>\n"
+         "  <text_label name=\"caption\" template=\"right_text\"/>\n"
+         "</window>\n");
+  GUIWindowBase& w = Build("window_layers");
+  EXPECT_EQ(Names(w),
+            (std::vector<std::string>{"window_layers", "window_layers/ok", "window_layers/extra",
+                                      "window_layers/caption", "window_layers/tick"}))
+      << "a template's name never becomes part of a control's name";
+
+  GUIControl* ok = w.GetControl("window_layers/ok");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->position, (Vector2{7, 8})) << "its own value";
+  EXPECT_EQ(ok->size, (Vector2{120, 24})) << "its own template's value, not panel_base's";
+  EXPECT_EQ(ok->height, 4);
+  EXPECT_EQ(TextureOf(ok->GetElement()), "ui\\skin.tga") << "panel_base's child fills in the rest";
+
+  GUIControl* extra = w.GetControl("window_layers/extra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->size, (Vector2{60, 12})) << "its own value wins over its template's";
+  EXPECT_EQ(extra->height, 4);
+
+  GUITextControl* caption = w.GetTextControl("window_layers/caption");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->text, L"LOUD") << "\"shout\" from its own template";
+  EXPECT_EQ(caption->alignmentH, "right");
+  EXPECT_EQ(caption->fontIndex, 0) << "the font from panel_base's child";
+}
+
+// Both panels use the same template, children included. The second use must not be taken for a control
+// that contains itself, and what "right" overrides must not show in "left".
+TEST_F(GUIWindowBaseTest, SiblingsShareATemplateWithChildren) {
+  Window("tool_box.xml",
+         "<window name=\"tool_box\" model=\"frame\" shader=\"skin\" fader=\"quick\" size=\"80 40\">\n"
+         "  <button name=\"go\" shader=\"skin\" position=\"1 2\" size=\"30 10\"/>\n"
+         "  <text_label name=\"title\" font=\"fixed\" text=\"shout\"/>\n"
+         "</window>\n");
+  Window("window_tools.xml",
+         "<window name=\"window_tools\">\n"
+         "  <window name=\"left\" template=\"tool_box\"/>\n"
+         "  <window name=\"right\" template=\"tool_box\"><button name=\"go\" position=\"5 6\"/></window>\n"
+         "</window>\n");
+  GUIWindowBase& w = Build("window_tools");
+  ASSERT_EQ(Names(w), (std::vector<std::string>{"window_tools", "window_tools/left", "window_tools/left/go",
+                                                "window_tools/left/title", "window_tools/right",
+                                                "window_tools/right/go", "window_tools/right/title"}));
+  EXPECT_EQ(w.GetControl("window_tools/left/go")->position, (Vector2{1, 2}));
+  EXPECT_EQ(w.GetControl("window_tools/right/go")->position, (Vector2{5, 6}));
+  for (const std::string side : {"window_tools/left", "window_tools/right"}) {
+    SCOPED_TRACE(side);
+    GUIControl* panel = w.GetControl(side);
+    GUIControl* go = w.GetControl(side + "/go");
+    EXPECT_EQ(panel->size, (Vector2{80, 40}));
+    EXPECT_EQ(go->size, (Vector2{30, 10}));
+    EXPECT_EQ(go->GetElement()->parent, panel->GetElement());
+    EXPECT_EQ(w.GetTextControl(side + "/title")->text, L"LOUD");
+    // "quick" gives the type, hide_speed 3, max 0.75, fade_offset 0.125 and hide_offset 0.25.
+    EXPECT_EQ(panel->faderName, "quick");
+    EXPECT_EQ(panel->faderType, "model_animation");
+    EXPECT_FLOAT_EQ(panel->hideSpeed, 3.0f);
+    EXPECT_FLOAT_EQ(panel->fadeMax, 0.75f);
+    EXPECT_FLOAT_EQ(panel->fadeOffset, 0.125f);
+    EXPECT_FLOAT_EQ(panel->hideOffset, 0.25f);
+    EXPECT_FLOAT_EQ(panel->showSpeed, 1.0f) << "not in the definition: the default";
+    EXPECT_TRUE(go->faderName.empty());
   }
 }
 
@@ -218,9 +349,9 @@
   EXPECT_EQ(Logged(LogRecord::kError).size(), errors) << "the existence tests log nothing";
 }
 
-TEST_F(GUIWindowBaseTest, TypeAttributesReachTheControls) {
-  // A window with no template, so every attribute seen on the controls comes straight from this
-  // file.
+void GUIWindowBaseTest::WriteKinds() {
+  // A window with no template, so every attribute seen on its controls, or on those of a window that
+  // only names it as a template, comes from this file.
   Window(
       "window_kinds.xml",
       "<window name=\"window_kinds\">\n"
@@ -241,8 +372,14 @@
       " decrease_button_uv=\"0.25 0.25\" decrease_button_selection_position=\"1 1\" "
       "buttons_alignment=\"lower\"/>\n"
       "</window>\n");
-  GUIWindowBase& w = Build("window_kinds");
-  GUITextControl* t = w.GetTextControl("window_kinds/t");
+}
+
+void GUIWindowBaseTest::ExpectKinds(const GUIWindowBase& w) {
+  // Several windows go through these checks; the trace names the one that failed.
+  SCOPED_TRACE(w.GetName());
+  const std::string at = w.GetName() + "/";
+  GUITextControl* t = w.GetTextControl(at + "t");
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->alignmentH, "right");
   EXPECT_EQ(t->alignmentV, "top");
   // "fixed" is expected to be font index 0 in the set the fixture writes.
@@ -259,7 +396,8 @@
   EXPECT_FLOAT_EQ(t->printingSpeed, 7.0f);
   EXPECT_FLOAT_EQ(t->maxPrintingTime, 4.0f);
 
-  GUIEditBoxControl* e = w.GetEditBoxControl("window_kinds/e");
+  GUIEditBoxControl* e = w.GetEditBoxControl(at + "e");
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->fontIndex, 0);
   EXPECT_EQ(e->fontColour.y, 1.0f);
   EXPECT_EQ(e->textOffset, (Vector2{3, 4}));
@@ -267,8 +405,11 @@
   EXPECT_EQ(e->maxCharacterCount, 16);
   EXPECT_FLOAT_EQ(e->maxTextLength, 120.0f);
   EXPECT_FLOAT_EQ(e->visibleTextWidth, 90.0f);
-  EXPECT_EQ(w.GetEditBoxControl("window_kinds/e2")->cursorCharacter, '|') << "the first character only";
-  GUIEditBoxControl* e3 = w.GetEditBoxControl("window_kinds/e3");
+  GUIEditBoxControl* e2 = w.GetEditBoxControl(at + "e2");
+  ASSERT_NE(e2, nullptr);
+  EXPECT_EQ(e2->cursorCharacter, '|') << "the first character only";
+  GUIEditBoxControl* e3 = w.GetEditBoxControl(at + "e3");
+  ASSERT_NE(e3, nullptr);
   // An edit box with no attributes keeps the defaults: caret '_', at most 255 characters, and no
   // font (-1).
   EXPECT_EQ(e3->cursorCharacter, '_');
@@ -276,7 +417,8 @@
   EXPECT_EQ(e3->fontIndex, -1);
 
   // The slider is reached through the generic getter and cast to its own type.
-  auto* s = static_cast<GUISliderControl*>(w.GetControl("window_kinds/s"));
+  auto* s = static_cast<GUISliderControl*>(w.GetControl(at + "s"));
+  ASSERT_NE(s, nullptr);
   ASSERT_NE(s->slider->thumb, nullptr);
   // The toddler_* attributes set up the thumb. toddler_uv becomes the thumb quad's extent,
   // toddler_size becomes thumbSize, and the min and max positions become thumbStart and thumbEnd.
@@ -287,7 +429,8 @@
   EXPECT_EQ(s->orientation, "vertical");
   EXPECT_TRUE(s->thumbSelection) << "either selection attribute switches the rectangle on";
 
-  GUIScrollControl* sc = w.GetScrollControl("window_kinds/sc");
+  GUIScrollControl* sc = w.GetScrollControl(at + "sc");
+  ASSERT_NE(sc, nullptr);
   // The increase arrow gets a copy of "frame" textured by "skin". It has no selection attribute,
   // whereas decrease_button_selection_position alone is enough to turn decrease.selection on.
   EXPECT_EQ(sc->scroll->increaseButton->model->name, "model:frame");
@@ -299,6 +442,73 @@
   EXPECT_TRUE(sc->decrease.selection);
   EXPECT_EQ(sc->buttonsAlignment, "lower");
   EXPECT_NE(sc->scroll->thumb, nullptr) << "a scroll gets its thumb too";
+}
+
+TEST_F(GUIWindowBaseTest, TypeAttributesReachTheControls) {
+  WriteKinds();
+  ExpectKinds(Build("window_kinds"));
+}
+
+// Neither window has a child of its own: one takes them all from its template, the other from its
+// template's template.
+TEST_F(GUIWindowBaseTest, TypeAttributesComeThroughTheWindowsTemplates) {
+  WriteKinds();
+  Window("window_derived.xml", "<window name=\"window_derived\" template=\"window_kinds\"/>\n");
+  Window("window_twice.xml", "<window name=\"window_twice\" template=\"window_derived\"/>\n");
+  for (const std::string top : {"window_derived", "window_twice"}) {
+    const GUIWindowBase& w = Build(top);
+    EXPECT_EQ(Names(w), (std::vector<std::string>{top, top + "/t", top + "/e", top + "/e2", top + "/e3",
+                                                  top + "/s", top + "/sc"}));
+    ExpectKinds(w);
+  }
+}
+
+// Each child below sets one type attribute; its others must still come from the child of the same name
+// in "window_kinds".
+TEST_F(GUIWindowBaseTest, AChildOverridesSingleTypeAttributes) {
+  WriteKinds();
+  Window("window_tweaked.xml",
+         "<window name=\"window_tweaked\" template=\"window_kinds\">\n"
+         "  <text_label name=\"t\" printing_speed=\"9\"/>\n"
+         "  <edit_box name=\"e\" max_character_count=\"8\"/>\n"
+         "  <edit_box name=\"e2\" cursor_character=\"\"/>\n"
+         "  <slider name=\"s\" toddler_size=\"10 11\"/>\n"
+         "  <scroll name=\"sc\" increase_button_size=\"9 9\"/>\n"
+         "</window>\n");
+  GUIWindowBase& w = Build("window_tweaked");
+  // "e3" is the one child that only the template has, so it comes last.
+  ASSERT_EQ(Names(w), (std::vector<std::string>{"window_tweaked", "window_tweaked/t", "window_tweaked/e",
+                                                "window_tweaked/e2", "window_tweaked/s", "window_tweaked/sc",
+                                                "window_tweaked/e3"}));
+
+  GUITextControl* t = w.GetTextControl("window_tweaked/t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_FLOAT_EQ(t->printingSpeed, 9.0f);
+  EXPECT_FLOAT_EQ(t->maxPrintingTime, 4.0f) << "still the template's";
+  EXPECT_EQ(t->alignmentH, "right");
+  EXPECT_EQ(t->text, L"hello");
+
+  GUIEditBoxControl* e = w.GetEditBoxControl("window_tweaked/e");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->maxCharacterCount, 8);
+  EXPECT_FLOAT_EQ(e->maxTextLength, 120.0f);
+  EXPECT_EQ(e->textOffset, (Vector2{3, 4}));
+  GUIEditBoxControl* e2 = w.GetEditBoxControl("window_tweaked/e2");
+  ASSERT_NE(e2, nullptr);
+  EXPECT_EQ(e2->cursorCharacter, ' ') << "an empty value still hides the template's \"|x\"";
+
+  auto* s = static_cast<GUISliderControl*>(w.GetControl("window_tweaked/s"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->thumbSize, (Vector2{10, 11}));
+  EXPECT_EQ(s->thumbEnd, (Vector2{100, 2}));
+  EXPECT_EQ(s->orientation, "vertical");
+
+  GUIScrollControl* sc = w.GetScrollControl("window_tweaked/sc");
+  ASSERT_NE(sc, nullptr);
+  EXPECT_EQ(sc->increase.size, (Vector2{9, 9}));
+  EXPECT_EQ(sc->increase.position, (Vector2{5, 6}));
+  EXPECT_TRUE(sc->decrease.selection);
+  EXPECT_EQ(sc->buttonsAlignment, "lower");
 }
 
 // Each file below is broken in exactly one way, and each must end the build with its own message.
